When flow refinement runs over all pairs of parts, a pair may swap vertices without lowering the objective, because the new cut weighs the same but is better balanced. The next round ignores this: the two parts do not count as changed, so neighbouring pairs that could use the new room are skipped unless another gain involves them. The description of refine_by_flows promises that a pair is tried again once one of its parts has changed. Please make rounds honour that for balance-only changes too. Reported gains and the count of gains must keep their present meaning.

refine_round decides which pairs the next round looks at through the active array. It clears the array, tries its pairs, and sets active[a] and active[b] only when refine_pair returns something other than 0. The line that does this is "if (gain == 0) continue;", so the fall of the objective serves as the test for whether the two parts changed.

That test is wrong for one outcome that refine_pair deliberately allows. It gives up on a cut of the old weight only if after >= before, that is, if the heavier load does not get lighter. When cut->value equals net->oldcut and after is below before, it goes on to apply_cut, which moves vertices with move_vertex, and the returned gain is 0. The caller cannot tell this from the early returns, which also give 0 and leave the partition alone. Cuts like this are accepted under FLOW_OPTIONS, where equal is true, so this is the ordinary configuration and not a rare one.

The loss matters because balance is what often stops a flow cut from being used. Suppose a pair is tried early in a round and finds no cut within bounds because one part is full. Later in the same round that part hands some weight to a third part through an equal cut. The first pair might now succeed, but neither of its parts is marked, so the next round leaves it out unless some other pair with a real gain happens to share a part with it. The header of refine_by_flows says that a pair is tried again once one of its parts has changed, and a changed weight is certainly a change.

Here is an example with five parts and a limit of 100 for each. In one round, pair (0, 1) lowers the objective by 5, pair (2, 3) finds nothing because part 3 weighs 100, and pair (3, 4) then takes an equal cut that changes the weights of parts 3 and 4 from 100 and 90 to 95 and 95. At present the gains are 5, 0 and 0, so only parts 0 and 1 are active afterwards, and pair (2, 3) is skipped although part 3 now has room for 5. With the new code the round still sums to 5, but parts 0, 1, 3 and 4 are active, so pair (2, 3) is eligible again if another round of this size follows.

The cause is that one number carries two facts. I let apply_cut report both: the fall of the objective, and whether any vertex went to the other part. It already compares each vertex's part with its target before calling move_vertex, so setting a flag there costs nothing worth counting. A small record, FlowGain, takes both values through refine_pair to refine_round. The early returns become a fall of 0 with nothing moved, which is exactly what they mean.

A shorter way would be to remember parts->weight[a] in refine_round and compare it after the call. That would probably catch every case today, since an equal cut is taken only when the load changes. It would, however, tie the round to the acceptance rule inside refine_pair and infer a move from its side effect. A bool out-parameter would also work, but refine_pair already takes nine arguments. Marking the parts of every tried pair would be simplest of all, but then pairs that changed nothing would be searched again round after round, which defeats the purpose of active.

The numbers that callers get must keep their meaning. refine_pair_by_flow returns the fall alone, so a balance-only change still gives 0, as its header describes. work->ngains counts networks that lowered the objective, so it keeps testing the fall and not the flag. In refine_round, sum adds only falls. A balance-only change adds 0 there, which is also what it contributes now.

Termination needs a thought, because more parts can now stay active. According to the options, a round must gain at least a share of the objective for another round of its size to follow, and that decision rests on the returned sum. A round that only improves balance returns 0, so the flag by itself cannot keep the rounds going. What can grow is the work inside a further round, since more pairs qualify. With a finite budget, visits may therefore be spent on different pairs than before, which is the price of trying the pairs that the header promises.

The assertion in refine_round can become a little stronger: the fall is not negative, and a fall above 0 implies that something moved. The second half holds because the objective changes only through the moves in apply_cut. The comment above refine_round also has to change, because it says that the parts that gained are the active ones.

A test needs at least four parts to see the difference: with three, any pair that gains shares a part with every other pair. It should build one pair with a real gain and a separate pair that only has an equal, better balanced cut, and then check that a pair next to the second one is improved in the following round at the same region size. It should also check that refine_pair_by_flow still returns 0 for a balance-only change, and that ngains does not rise for it.

@@ -26,6 +26,13 @@
     int begin, end;
 };
 
+/* What the search on one network did. Vertices are moved without a fall of the objective where
+ * another cut of the same weight is better balanced. */
+struct FlowGain {
+    int64_t fall; // of the objective, >= 0
+    bool moved;   // whether any vertex changed its part
+};
+
 void open_flow_work(FlowWork *work, const HGraph *graph)
 {
     open_flow_net(&work->net, graph);
@@ -44,18 +51,22 @@
     return work->net.visits >= budget || was_set(options->cancel);
 }
 
-/* Moves the vertices of the region to their side of the cut. Returns the fall of the objective. */
-static int64_t apply_cut(Parts *parts, int a, int b, const FlowNet *net, int side)
+/* Moves the vertices of the region to their side of the cut. Returns the fall of the objective and
+ * whether any vertex was on the other side. */
+static FlowGain apply_cut(Parts *parts, int a, int b, const FlowNet *net, int side)
 {
     const int64_t before = parts->value;
+    bool moved = false;
     assert(a != b && (side == SOURCE || side == SINK));
     for (int u = 2; u < net->nnodes; u++) {
         const bool settled = net->nodes[u].level[side] == SETTLED;
         const int to = settled == (side == SOURCE) ? a : b, v = net->vertex[u];
         assert(parts->part[v] == a || parts->part[v] == b);
-        if (parts->part[v] != to) move_vertex(parts, v, to);
-    }
-    return before - parts->value;
+        if (parts->part[v] == to) continue;
+        move_vertex(parts, v, to);
+        moved = true;
+    }
+    return {before - parts->value, moved};
 }
 
 /* What the parts may weigh: their bounds, or what they weigh now where that is outside. */
@@ -67,9 +78,10 @@
             {std::min(least[a], weight[a]), std::min(least[b], weight[b])}};
 }
 
-/* One network of the pair; budget is the number of visits at which to give up. */
-static int64_t refine_pair(Parts *parts, int a, int b, const int *seeds, int nseeds, double share,
-                           const FlowOptions *options, int64_t budget, FlowWork *work)
+/* One network of the pair; budget is the number of visits at which to give up. The parts can have
+ * changed although the objective did not fall: see moved of the result. */
+static FlowGain refine_pair(Parts *parts, int a, int b, const int *seeds, int nseeds, double share,
+                            const FlowOptions *options, int64_t budget, FlowWork *work)
 {
     FlowNet *const net = &work->net;
     FlowCut *const cut = &work->cut;
@@ -80,21 +92,21 @@
     assert(nseeds >= 0 && share > 0 && options->per_seed > 0);
     work->ncalls++;
     build_flow_net(net, parts, a, b, seeds, nseeds, limit, most);
-    if (net->oldcut == 0 || net->oldcut >= MOST_FLOW) return 0;
+    if (net->oldcut == 0 || net->oldcut >= MOST_FLOW) return {0, false};
     const int side = find_balanced_cut(net, cut, &bounds, net->oldcut - (options->equal ? 0 : 1),
                                        budget, options->cancel);
-    if (side < 0) return 0;
+    if (side < 0) return {0, false};
     const int64_t own = cut->side[side].settled, rest = cut->total - own;
     assert(cut->value <= net->oldcut && own >= 0 && rest >= 0);
     assert(cut->total == parts->weight[a] + parts->weight[b]);
     const double before = heavier_load(&bounds, parts->weight[a], parts->weight[b]);
     const double after =
         side == SOURCE ? heavier_load(&bounds, own, rest) : heavier_load(&bounds, rest, own);
-    if (cut->value == net->oldcut && after >= before) return 0;
+    if (cut->value == net->oldcut && after >= before) return {0, false};
     [[maybe_unused]] const int64_t expected = net->oldcut - cut->value;
-    const int64_t gain = apply_cut(parts, a, b, net, side);
-    assert(gain == expected && gain >= 0);
-    work->ngains += gain > 0;
+    const FlowGain gain = apply_cut(parts, a, b, net, side);
+    assert(gain.fall == expected && gain.fall >= 0);
+    work->ngains += gain.fall > 0;
     return gain;
 }
 
@@ -109,10 +121,10 @@
     const int64_t visits = work->net.visits;
     const int64_t budget =
         options->budget < INT64_MAX - visits ? visits + options->budget : INT64_MAX;
-    const int64_t gain =
+    const FlowGain gain =
         refine_pair(parts, a, b, seeds, nseeds, options->first_share, options, budget, work);
     QXfree__(&seeds, LTERM);
-    return gain;
+    return gain.fall;
 }
 
 /* Seeds of all pairs of which a part is active. */
@@ -175,7 +187,8 @@
     QXfree__(&round->seeds, &round->pairs, &round->nets, LTERM);
 }
 
-/* Tries every pair with an active part; afterwards the parts that gained are the active ones. */
+/* Tries every pair with an active part; afterwards the parts that changed are the active ones, those
+ * that only got better balanced included. Returns the fall of the objective. */
 static int64_t refine_round(Parts *parts, bool *active, double share, const FlowOptions *options,
                             int64_t budget, FlowWork *work)
 {
@@ -186,12 +199,12 @@
     for (int i = 0; i < round.npairs && !is_over(options, work, budget); i++) {
         const FlowPair *const pair = &round.pairs[i];
         const int a = round.seeds[pair->begin].a, b = round.seeds[pair->begin].b;
-        const int64_t gain = refine_pair(parts, a, b, round.nets + pair->begin,
-                                         pair->end - pair->begin, share, options, budget, work);
-        assert(gain >= 0);
-        if (gain == 0) continue;
+        const FlowGain gain = refine_pair(parts, a, b, round.nets + pair->begin,
+                                          pair->end - pair->begin, share, options, budget, work);
+        assert(gain.fall >= 0 && (gain.moved || gain.fall == 0));
+        if (!gain.moved) continue;
         active[a] = active[b] = true;
-        sum += gain;
+        sum += gain.fall;
     }
     close_round(&round);
     return sum;
